The figure sound tests mostly delete figures while no other figure's loop should survive. They do not cover a figure that goes while another one is still heard. Please cover a second figure of a marching kind, which should be silent and leave the first one's loop alone. Cover also two kinds marching together, and figures of a closed battle that go after the next battle's march has begun. A figure loaded from a save should be checked when it gets no cue, when it goes during its own march, and when a march is cued out of sight. A wrong stop here would silence somebody else's sound.

A figure keeps a 16-bit loop handle and gives it back when it stops or is deleted. The obvious failure is a loop that outlives its figure, but the opposite one matters as much: a figure that goes and takes a loop it does not own. That can only show in a test where something else is still sounding when the figure is deleted.

The close test is a good example of the gap. After "CloseGame" it deletes `wading` and `fighting` and expects `Left()` to be empty. With those two gone nothing is meant to be playing, so a stop that hit the wrong group would have no victim, and the expectation would still hold. The cases for a loaded figure do have a victim, the river, but each of them sends at least one cue, and the only march begun there is also ended by its own stop cue.

The first addition is a test with several figures alive. The sound manager keeps one loop per kind, so while an infantry figure marches, a second one given the same cue should get no loop, and its handle should be -1. I check this for a second figure deleted as it marches and for one that receives code 11 first. In both situations `Left()` should be exactly `milup4.wav`, before and after the deletion, with one buffer playing. I put the halted figure last, so that nothing after it depends on what a stop cue from a silent figure does to the mark of its kind.

The same test then adds a battery, which has a loop of its own. With both marching, `Left()` should give `batmove.wav` and `milup4.wav`, in that order because the helper sorts. When the infantry figure goes, only `batmove.wav` should remain, and when the battery goes, nothing should. I use marches for this part and leave melee out. Cavalry and batteries in melee add an extra wave, and what a second melee figure of a kind gets back from the manager would still have to be checked.

In the close test I let the next battle begin before the old figures are gone. "CloseGame" clears the movement and melee marks, so a new infantry figure should be heard even though `wading` still holds its stopped group. Its handle must also differ from the one `wading` holds, since that slot is still in use. At present the two deletions lead straight to an empty `Left()`. With the new figure alive they should lead to `milup4.wav` alone and one playing buffer, and the empty result follows once the new figure is deleted too. The new group probably takes a number that the close has just freed, which makes this a useful check against a stale number being stopped.

For the loaded figure I add three rows to the existing table, because its loop already sets up the river in the group whose number the save holds. An empty cue list covers deletion alone, with no tick after loading. A single code 10 covers a figure that goes while its own march plays beside the river. The same cue with `hide` set covers a march begun in a hidden hex. I do not assert whether that last march is heard, only that the river survives it.

Those rows need one more expectation, since `riverPlays()` looks at the river's group and at no other. After the loaded figure is deleted, `Left()` should hold exactly one group. For the row with its own march, a leftover march would make that two, and the failure would appear at the point where the figure goes, before "CloseGame" is sent. I compare the size and not the name, because the river may be played from any of several waves.

Only the tests change. The existing expectations all stay, and the new ones reuse the `Figure` and `Left` helpers, so no new include is needed. If one of them failed, I would look first at how a figure decides that it owns a loop, and then at how the manager matches a group number to a stop.

@@ -91,6 +91,35 @@
         auto next = Figure(c.cues);
         EXPECT_NE(next->GetLoopHandle(), -1) << c.what << ": the kind stays silent";
     }
+}
+
+// One march sounds per kind: a second figure of the kind is silent and holds no loop, so neither
+// its halt nor its end touches the loop of the first. Another kind has a loop of its own, and
+// each of the two goes alone.
+TEST_F(FigureSoundLoops, AFigureThatGoesLeavesTheLoopsOfTheOthers) {
+    auto first = Figure({SoundEvent(10, 0, 0)});
+    ASSERT_NE(first->GetLoopHandle(), -1);
+    const std::vector<SoundEvent> silent[] = {
+        {SoundEvent(10, 0, 0)},                       // deleted as it marches
+        {SoundEvent(10, 0, 0), SoundEvent(11, 0, 0)}, // halted first
+    };
+    for (const std::vector<SoundEvent>& cues : silent) {
+        auto second = Figure(cues);
+        EXPECT_EQ(second->GetLoopHandle(), -1) << cues.size() << " cues";
+        EXPECT_EQ(Left(), std::vector<std::string>{"milup4.wav"}) << cues.size() << " cues";
+        second.reset();
+        EXPECT_EQ(Left(), std::vector<std::string>{"milup4.wav"}) << cues.size() << " cues";
+        EXPECT_EQ(platform::PlayingSoundBuffers(), 1) << cues.size() << " cues";
+    }
+    auto battery = Figure({SoundEvent(10, 16, 0)});
+    ASSERT_NE(battery->GetLoopHandle(), -1);
+    ASSERT_EQ(Left(), (std::vector<std::string>{"batmove.wav", "milup4.wav"}));
+    first.reset();
+    EXPECT_EQ(Left(), std::vector<std::string>{"batmove.wav"});
+    EXPECT_EQ(platform::PlayingSoundBuffers(), 1);
+    battery.reset();
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_EQ(platform::PlayingSoundBuffers(), 0);
 }
 
 // "CloseGame" stops every group and frees those of the battle the manager keeps itself (the
@@ -112,8 +141,16 @@
     ASSERT_EQ(figuresOwn.size(), 2u) << "only the two figures' loops are left";
     EXPECT_EQ(figuresOwn[0], "milup4.wav");
     EXPECT_EQ(figuresOwn[1].rfind("shoklup", 0), 0u);
+    // The next battle's march is heard though the old figures are not gone yet, and their end
+    // leaves it playing.
+    auto next = Figure({SoundEvent(10, 0, 0)});
+    ASSERT_NE(next->GetLoopHandle(), -1) << "the kind stays silent after the close";
+    EXPECT_NE(next->GetLoopHandle(), wading->GetLoopHandle());
     wading.reset();
     fighting.reset();
+    EXPECT_EQ(Left(), std::vector<std::string>{"milup4.wav"});
+    EXPECT_EQ(platform::PlayingSoundBuffers(), 1);
+    next.reset();
     EXPECT_EQ(Left(), std::vector<std::string>{});
     // Nothing of the closed battle comes back: Ambient Sound switched on at the menu plays no
     // river, and the next battle's splash is heard.
@@ -160,6 +197,9 @@
         {"the melee's stop", false, {SoundEvent(16, 0, 0)}},
         {"its hex hidden", true, {SoundEvent(25, 0, 0)}},
         {"a march begun and ended", false, {SoundEvent(10, 0, 0), SoundEvent(11, 0, 0)}},
+        {"no cue at all", false, {}},
+        {"deleted in a march of its own", false, {SoundEvent(10, 0, 0)}},
+        {"a march begun out of sight", true, {SoundEvent(10, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +235,7 @@
         EXPECT_TRUE(riverPlays()) << "the river stopped";
         loaded.reset();
         EXPECT_TRUE(riverPlays()) << "the river stopped as the figure went";
+        EXPECT_EQ(Left().size(), 1u) << "more than the river is left";
 
         // The next case's river starts afresh in the same group.
         sender.PostNamedEvent("CloseGame");
